Answering false from the import callback stops a mesh import only while the importer is running. Once its answer has arrived, the mesh constructor builds tiles, the draw order, vertex colours, bounds and GPU buffers without asking the callback again. On a large mesh, the user's cancel is therefore ignored until all of that is finished.

A cancel should also work during this second phase. It should end with the same "mesh import cancelled" error, and before the GPU buffers are made. The callback may therefore be called after the importer has finished, with the fraction it last received. Loading documents stays as it is.

The constructor that takes a path and a callback hands `MeshImportProcess::run` a progress lambda, and the result goes straight into the delegated constructor for an `ImportedMesh`. The lambda lives only as the argument of `run`, so it is gone from the picture when `run` returns. Everything in `buildDerivedData` then happens with nobody asking the callback anything. `ImportCallback` promises that answering false cancels the import, and for this phase the promise is not kept.

The phase is not trivial. For each material the code walks every triangle to find its UV tile and walks them again to group them by tile. It then visits every vertex for the colours and for the bounds, and finally copies everything into one device buffer. For a mesh of millions of triangles, that is long enough for someone to press cancel and see nothing happen.

The simplest remedy would be to ask once between `run` and the build. That catches a cancel arriving at that moment but leaves the walks as deaf as before. Passing the callback down as a parameter would reach the walks, but it changes the signatures of several member functions that `load()` and mesh builders outside an import also go through, and those have no callback to pass. Writing out the steps a second time in the importing constructor would avoid the parameter, but two lists of steps would then have to be kept in agreement.

I prefer a small scoped object, `ImportWatch`, which the importing constructor creates after `run` has returned. It registers itself in a thread-local pointer for as long as the mesh is being built. The walks call `ImportWatch::check()`, which returns at once when the pointer is null. A load, a test or a bench that calls `collectUvTiles` directly therefore asks nobody and cannot throw a cancellation. The pointer is per thread, so an import on a worker does not affect mesh work on the UI thread.

How often to ask matters, because a scene can hold thousands of small chunks and the callback belongs to the caller. The importer process already has a rhythm: `MeshImportProcess::WaitMs`, 20 ms, is the longest it goes unwatched. I reuse that as the minimum pause between two questions, measured from the end of the previous one, so a slow callback does not end up being asked at every chunk. The first check of a build always asks. The check in front of `uploadBuffers` also asks regardless of the pause, since that is the last point at which a cancel saves the device allocation.

The checks sit at the start of each chunk in the tile, grouping and colour walks, plus the one before the upload. Putting them inside the triangle loops would react faster on a file with one enormous chunk, but it would read the clock for every triangle. With the check per chunk, such a file is still asked between one walk and the next. A cancel that arrives once the upload has begun is too late, and the import completes, which seems right to me because the mesh is practically finished by then.

The callback might do work of its own, for example handle events that touch another mesh on the same thread. If the watch stayed registered during the question, that work would ask the callback again from inside itself. So `check()` clears the pointer while it calls the progress function and restores it afterwards. If the callback throws, the pointer simply stays null, and the exception unwinds through the watch, whose destructor sets it to null anyway.

Take an import whose callback answers true to the importer's last report, say 1.0, and false from then on. Under the present code the constructor returns a complete mesh, because the false is never requested. With the new code the first check calls `progress(1.0f)`, gets false and throws `std::runtime_error` with "mesh import cancelled", the text the constructor already documents for a cancel. Now take an import with a null callback and the same last report. The function is asked again with 1.0, finds that 100 percent equals `logged`, prints no further line and returns true, so the log is the same as today.

That second case only works if `run` and the watch share one function object, because `logged` is part of the lambda's state. I therefore hold it in a named `std::function` and pass that to both, and the lambda records the last fraction in `reached`. The constructor delegates to `Mesh()` and then move-assigns the built mesh, as `load()` does with its own temporary. When the build throws, the temporary and its half-filled tile lists are discarded, and the caller gets no mesh.

A test should import a small valid file with a callback that notes the fractions it receives, and check that they never decrease when the build repeats the last one. A second test should answer false only once the importer has ended, which probably needs a callback that recognises the repeated final fraction, and expect the cancel message. Calling `collectUvTiles` on a hand-made mesh outside an import should still succeed without any callback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,39 @@
     size_t operator()(const ColorKey& k) const { return hashBits(k.bits[0], k.bits[1], k.bits[2]); }
 };
 
+// The import whose mesh this thread is building, if any: the walks over the chunks ask it
+// whether to go on. Work on a mesh outside an import asks nobody.
+class ImportWatch {
+  public:
+    ImportWatch(const std::function<bool(float)>& progress, float reached) : progress(progress), reached(reached) {
+      current = this;
+    }
+    ~ImportWatch() { current = nullptr; }
+
+    // Throws when the import is cancelled. Leaves WaitMs between two questions, as the
+    // importer does, unless told to ask in any case.
+    static void check(bool always = false) {
+      ImportWatch* const watch = current;
+      if(watch == nullptr || (!always && Clock::now() < watch->nextAsk))
+        return;
+      // What the callback itself does with other meshes is not part of this import.
+      current             = nullptr;
+      const bool continued = watch->progress(watch->reached);
+      current             = watch;
+      watch->nextAsk      = Clock::now() + std::chrono::milliseconds(MeshImportProcess::WaitMs);
+      if(!continued)
+        throw std::runtime_error("mesh import cancelled");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static inline thread_local ImportWatch* current = nullptr;
+
+    const std::function<bool(float)>& progress;
+    float                             reached; // the importer's last fraction
+    Clock::time_point                 nextAsk = {};
+};
+
 void widen(Bounds& b, const Bounds& other) {
   b.min = {std::min(b.min.x, other.min.x), std::min(b.min.y, other.min.y), std::min(b.min.z, other.min.z)};
   b.max = {std::max(b.max.x, other.max.x), std::max(b.max.y, other.max.y), std::max(b.max.z, other.max.z)};
@@ -77,20 +111,24 @@
 
 Mesh::Mesh(const std::filesystem::path& path, std::shared_ptr<ImportCallback> callback, Tempest::Device& device,
            const MeshImportProcess::Options& importer)
-  : Mesh(MeshImportProcess::run(
-             utf8Path(path),
-             [cb = callback.get(), logged = -1](float fraction) mutable {
-               if(cb != nullptr)
-                 return cb->progress ? cb->progress(fraction) : true;
-               // Asked again with the same fraction while the importer is quiet: one line a step.
-               if(const int percent = int(fraction * 100.f); percent != logged) {
-                 Tempest::Log::d("mesh import: ", percent, "%");
-                 logged = percent;
-               }
-               return true;
-             },
-             importer),
-         path, device) {}
+  : Mesh() {
+  float                            reached  = 0.f;
+  const std::function<bool(float)> progress = [cb = callback.get(), &reached, logged = -1](float fraction) mutable {
+    reached = fraction;
+    if(cb != nullptr)
+      return cb->progress ? cb->progress(fraction) : true;
+    // Asked again with the same fraction while the importer is quiet and while the mesh is
+    // built: one line a step.
+    if(const int percent = int(fraction * 100.f); percent != logged) {
+      Tempest::Log::d("mesh import: ", percent, "%");
+      logged = percent;
+    }
+    return true;
+  };
+  ImportedMesh      imported = MeshImportProcess::run(utf8Path(path), progress, importer);
+  const ImportWatch watch(progress, reached);
+  *this = Mesh(std::move(imported), path, device);
+}
 
 Mesh::Mesh(ImportedMesh&& imported, const std::filesystem::path& path, Tempest::Device& device) {
   name = path.string();
@@ -131,6 +169,8 @@
     groupTrianglesByTile(m, byMaterial[m]);
   collectVertexColors(byMaterial);
   computeChunkBounds();
+  // The last moment at which a cancelled import saves the device its buffers.
+  ImportWatch::check(true);
   uploadBuffers(device);
   // No tree: picking and the bakes build it when they first need it.
 }
@@ -204,6 +244,7 @@
   auto& tiles = materials[material].tiles;
   auto  known = tileIndex(tiles);
   for(const size_t c : chunkIds) {
+    ImportWatch::check();
     const Chunk& ch = chunks[c];
     for(size_t i = 0; i + 2 < ch.indices.size(); i += 3) {
       const Tile t =
@@ -231,6 +272,7 @@
   // that sorting puts the triangles of a tile together in their imported order.
   std::vector<std::pair<uint32_t, uint32_t>> placed;
   for(const size_t c : chunkIds) {
+    ImportWatch::check();
     Chunk& ch = chunks[c];
     ch.tileRanges.clear();
     if(tiles.size() < 2) {
@@ -272,6 +314,7 @@
     // one), so the bits of the last colour put to the set answer before the set is asked.
     const float* last = nullptr;
     for(const size_t chunk : byMaterial[m]) {
+      ImportWatch::check();
       for(const MeshVertex& v : chunks[chunk].vertices) {
         const float* c = v.color;
         if(last != nullptr && std::memcmp(c, last, 3 * sizeof(float)) == 0)
